A dash pattern can be spelled in more than one way: the lengths may be repeated, or a single length may stand for both dash and gap. Today `GetDashStyle` recognises a preset only when the stored lengths are spelled exactly as that preset, so an equivalent pattern reads as -1, and `CopyProperties` turns it into a solid border. Please make the dash style report the preset whenever the kept lengths describe the same repeating pattern, starting at the same point, and let property copying follow. The lengths themselves must be kept as they were given, and different patterns must still read as -1.

The dash style is derived, not stored. `SetDashStyle` writes a preset's lengths and sets `borderStyle` to 1, and `GetDashStyle` hands `dashArray` and the bounded `dashCount` to `MatchDashPreset`. That function compares the lengths and their number exactly, so it recognises one spelling of each preset. This is enough for borders the program styled itself, but the loader also passes lengths from documents to `SetDashArray`, and a document is free to spell a pattern differently.

In PDF, a dash array is read in a circle, alternating dash and gap. A dash a and a gap b may therefore be written as a, b or as a, b, a, b, and both describe the same line. An odd number of lengths is legal too: the single length 3 means a dash of 3 followed by a gap of 3. None of these spellings is a different pattern, yet `GetDashStyle` answers -1 for every one that is not spelled like the preset.

The wrong answer matters most in `CopyProperties`, which calls `SetDashStyle(source->GetDashStyle())`. The value -1 is no preset, so `DashPreset` gives a count of 0 and the target gets `borderStyle` 0. The annotation defaults are applied through `CopyProperties`, so a dashed default in an equivalent spelling produces solid annotations. Any code that offers the user the current dash style probably shows no preset for such a border either.

I want to fix this where the style is read. One alternative is to normalise in `SetDashArray`, so that only the shortest spelling is ever stored. That would change what `GetDashArray` returns, and the annotation layer's commands read the lengths through it. Rewriting a document's dash lengths merely because the annotation was loaded is a worse side effect than the present gap. The stored array therefore stays exactly as `SetDashArray` leaves it today.

The other alternative is to let `CopyProperties` copy the raw lengths whenever the style is -1. That goes against the documented behaviour, in which a pattern that is no preset arrives solid, and it would leave `GetDashStyle` wrong for everyone else. Once the style is read correctly, the copy needs no new logic. The target receives the preset's own lengths, as it already does for a source spelled like the preset.

For the comparison I look for the shortest even-sized list that describes the same pattern. `RepeatsAfter` checks that each length equals the one `shift` places further on, wrapping at `count`. `ShortestDashPattern` tries the sizes 2, 4, 6, 8 and 10 and writes the first that passes. Only even sizes are valid, because a shift by an odd number would swap dashes and gaps. The wrap-around covers repeated lists and odd-sized lists with the same test, so neither needs its own branch.

Take a two-length preset with lengths a and b, and store a, b, a, b. At present `MatchDashPreset` receives four lengths, finds no equal preset and returns -1. With the new code size 2 passes, since each length equals the one two places on, so the pattern becomes a, b and the preset number comes back. For a single stored length 3, the present code compares one length and returns -1. The new code builds 3, 3 and returns a preset number if the table holds that pair; I still have to check which presets have an equal dash and gap.

The literal comparison has to come first. If a preset in the table were itself a repeated list, shortening it before matching could lose it, and a style just set with `SetDashStyle` would no longer read back. By asking `MatchDashPreset` with the stored lengths first, I keep every answer that names a preset today. Only a result of -1 leads to the second attempt, and when the shortest list has the same size as the stored one, there is nothing new to compare.

Some edge cases need care. With zero lengths, the wrap would divide by zero, so `ShortestDashPattern` returns 0 before the loop and the style stays -1. Three different lengths 1, 2, 3 expand to six, which is longer than any preset, so they remain -1. Seven different lengths would need fourteen places, more than `kMaxDashCount`, and the search ends with 0. A NaN is unequal even to itself, so it fails every size and cannot loop or match. The output buffer has `kMaxDashCount` places, which is the largest size tried.

Two limits stay. `SetDashArray` cuts twelve lengths to ten, so a four-length pattern written three times loses its last two lengths and is then a genuinely different circle, which still reads as -1. I also compare without tolerance, because a nearly equal pattern is not the preset, and the lengths are documented as matching exactly. A list that starts at another point of the cycle, such as b, a for a, b, is likewise not the same pattern from the start of the line.

A test should take its lengths from `DashPreset` rather than repeat the table. For each preset it can store the lengths twice, set `borderStyle` to 1, and expect `GetDashStyle` to return that preset while `GetDashArray` still returns the doubled count. Copying such an annotation should give a dashed target with the preset's own count. The test should also pin -1 for 1, 2, 3, for seven different lengths and for a dashed border with no lengths, and it should confirm that each preset set through `SetDashStyle` still reads back as itself.

@@ -2,8 +2,10 @@
  * Keeps the plain data of one annotation consistent: its setters order the box corners, turn null
  * text into empty text and bound the dash array. The dash style is not stored as a number; setting
  * a preset writes the border style and lengths, and reading it matches those lengths against the
- * presets again. Property copying goes through the virtual capability calls, so a derived class
- * decides which values it takes.
+ * presets again. A document may spell a preset's pattern differently, with its lengths repeated or
+ * one length for both dash and gap; such a spelling is stored as it came and still reads as the
+ * preset. Property copying goes through the virtual capability calls, so a derived class decides
+ * which values it takes.
  */
 #include "annotations/AnnotationCore.h"
 
@@ -14,6 +16,45 @@
 #include "annotations/AnnotTexts.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// Whether each length equals the one shift places further on, the count lengths taken in a circle
+// as a dashed line repeats them.
+bool RepeatsAfter(const double* lengths, int count, int shift) {
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] != lengths[(i + shift) % count]) return false;
+  }
+  return true;
+}
+
+// Writes the shortest list that describes the same dashed line as the count lengths and returns
+// its size; pattern needs room for kMaxDashCount values. Dashes and gaps take turns, so the size
+// is even: {3} gives {3, 3}, and {4, 2, 4, 2} gives {4, 2}. 0 for no lengths, or when the line
+// needs more than kMaxDashCount of them.
+int ShortestDashPattern(const double* lengths, int count, double* pattern) {
+  if (count <= 0) return 0;
+  for (int size = 2; size <= kMaxDashCount; size += 2) {
+    if (!RepeatsAfter(lengths, count, size)) continue;
+    for (int i = 0; i < size; ++i) pattern[i] = lengths[i % count];
+    return size;
+  }
+  return 0;
+}
+
+// The preset that describes the same dashed line as the count lengths, or -1 when none does.
+int MatchDashPattern(const double* lengths, int count) {
+  // The lengths as they stand come first, so a preset always reads back as itself.
+  const int exact = MatchDashPreset(lengths, count);
+  if (exact != -1) return exact;
+  double pattern[kMaxDashCount] = {};
+  const int size = ShortestDashPattern(lengths, count, pattern);
+  // A pattern of the same size is the list that has just failed to match.
+  if (size == 0 || size == count) return -1;
+  return MatchDashPreset(pattern, size);
+}
+
+}  // namespace
 
 AnnotationCore::AnnotationCore() { creationTime = modificationTime = (int64_t)time(nullptr); }
 
@@ -29,6 +70,8 @@
   if (HasFillColor()) fillColor = source->fillColor;
   subject = source->subject;
   contents = source->contents;
+  // A source that spells a preset's pattern differently counts as that preset, and the copy gets
+  // the preset's own lengths; a pattern that is no preset arrives solid.
   SetDashStyle(source->GetDashStyle());
   // The names are copied as text, without the lookup SetLineEnding makes, so a name outside the
   // known styles survives the copy.
@@ -66,6 +109,8 @@
 void AnnotationCore::SetDashArray(const double* lengths, int count) {
   std::fill(dashArray, dashArray + kMaxDashCount, 0.0);
   // A null pointer counts as zero lengths whatever count says, and a count of 12 is cut to 10.
+  // Repeated lengths are not shortened here: GetDashArray gives back the spelling that came in,
+  // and only GetDashStyle looks through it.
   count = lengths ? std::clamp(count, 0, kMaxDashCount) : 0;
   std::copy(lengths, lengths + count, dashArray);
   dashCount = count;
@@ -87,13 +132,17 @@
     dashCount = 0;
     return;
   }
+  // The preset's own lengths replace the stored ones, even when those spell the same pattern.
   borderStyle = 1;
   SetDashArray(lengths, count);
 }
 
 int AnnotationCore::GetDashStyle() const {
   if (borderStyle == 0) return 0;
-  return MatchDashPreset(dashArray, std::clamp(dashCount, 0, kMaxDashCount));
+  // The lengths are still compared without tolerance; only repetition and a single length for
+  // both dash and gap are seen through.
+  const int count = std::clamp(dashCount, 0, kMaxDashCount);
+  return MatchDashPattern(dashArray, count);
 }
 
 void AnnotationCore::SetLineEnding(int which, int n) {
